The tests never call copyWhatShows, the function that makes one display show what another shows. If it dropped the border, kept a stale cursor or overwrote the page while copying text, nothing here would notice, and a front end could go on showing the wrong picture.

Please cover it. A copy should show the same picture as its source and blink as the source does, whichever mode the target was in. Copying text should leave the target's page alone, and copying the page should leave its text screen alone. Include a 40-column screen. The existing checks stay.

The model offers two operations that have to agree about what shows. showsSame decides whether two displays give the same picture, and copyWhatShows carries a picture from one display to another. The tests exercise the first through a table of single changes, each marked with whether it shows. They do not call the second at all, so a fault in copying passes unnoticed.

That matters because the two probably work as a pair in a front end, which compares the model with what it last drew, draws, and then records the new picture. If the copy misses something that the comparison counts, the recorded display keeps differing from the model. If the copy leaves a stale value behind, later comparisons start from the wrong picture. I have not checked the front ends for this, but the declared contract of copyWhatShows is enough to justify tests.

That contract has two halves. After the copy, the target shows what the source shows. Beyond that, copying the text screen leaves the target's page as it was, and copying the page leaves the target's text screen as it was. The first half can be checked in many situations with the same few expectations, while the second needs tests of its own.

For the first half, a new target is a poor starting point. A default Display is in Text mode, 80 columns wide, with a black border and no visible cursor, so a copy that forgot the border would still look right whenever the source border is black too. I therefore want a target in which everything that can show differs from the defaults: 40 columns of '#', a brown border, a visible cursor, and a page with pixels of 2, palette 0, a light blue background and intact text throughout.

The shared check starts from such a target twice, once in Text mode and once in Graphics mode, because a copy has to switch modes as well as contents. It first expects the target not to show the same picture, so that the later success means something. Then it copies, and expects showsSame to hold in both directions, the mode to match, and cursorRow, cursorColumn and changesWithBlink to agree with the source.

It also compares the source in the visible half of the blink with the copy in the hidden half. Those are the same picture exactly when the source does not change with the blink. For the blinking 'A' in yellow on blue at row 7, column 30, the present loop only learns that samePicture is false when the display is compared with itself across the halves. The new check requires the same false answer when one side is a copy, and true for a blinking blank.

I prefer calling this check from the existing tests to building a second table of displays. The blink cases, the cursor states and the single-change table already describe the interesting sources, and each is at hand right after its own expectations have run. A second table would repeat them and could drift from the first.

The cursor test gains most from the dirty target. With the cursor hidden, cursorRow on the source is -1, yet the target begins with cursorVisible set and its cursor at row 20, column 11. A copy that skips the cursor because it is hidden would leave cursorRow at 19 on the target, and the shared check catches that. The same check runs with the cursor showing, with it waiting at column 41 of a 40-column screen, and on the page, where no cursor shows.

In the change table, I copy the changed display over the unchanged one and expect the two to show the same. That covers the narrow difference that an incremental copy might miss, such as one cell or the palette, while the shared check covers a target that differs everywhere. I also add two rows for state that belongs to the other mode: intact text while the text screen shows, and the text screen's width while the page shows. Neither counts in the declared comparison, so both are marked as not showing.

The block on the visible cursor ends with one display at column 80 and the other at column 79, which differ today as expected. Copying the second over the first should bring cursorColumn on the first to 78, since that function counts from 0, and the two should then show the same picture. It is a small example where the only thing to carry over is the cursor's position.

The second half of the contract gets one test per direction. A target showing a filled page receives a text screen, and its pixels, intact text, background colour and palette must equal those it had. Setting its mode back to Graphics must then show the earlier page again. In the other direction, a target showing text receives a page with one pixel plotted at (5, 6), and its text width and all its cells must be unchanged.

I deliberately do not compare the border or cursor fields after copying a page. They do not show there, and the contract speaks of the text screen being left as it was, so whether those two fields count as part of it is open to reading. Comparing width and cells directly stays within what is clearly promised. For the same reason, I do not require anything of the drawing cursor inside the page.

The 40-column case deserves its own test. The existing row for a cell beyond 40 columns also sets the width to 40 on only one display, so the width alone already makes the pictures differ. With both displays narrow, a different character at row 5, column 41 must not matter, whereas one at column 40 must, and another copy must repair it. I do not state whether the copy touches column 41, because only the cells within the width show.

Everything used here is already declared: copyWhatShows sits beside showsSame, and TextScreen provides fillRows and narrowColumns. The only new include is the standard header for the braced list that the loop over the two modes iterates. Cells and arrays are compared inside EXPECT_TRUE, which keeps a failure from printing long dumps of bytes. No existing expectation changes, so the suite still demands everything that it demands today.

@@ -3,12 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "console/pc_colors.h"
 
 namespace brivantelo {
 namespace {
+
+// A display in `mode` that differs from a new one in everything that can show: the text
+// screen, the border, the cursor and the page.
+std::unique_ptr<Display> makeFilledDisplay(VideoMode mode) {
+    auto display = std::make_unique<Display>();
+    display->mode = mode;
+    display->text.width = TextScreen::narrowColumns;
+    display->text.fillRows(TextScreen::rows, {'#', White, Magenta});
+    display->border = Brown;
+    display->cursorVisible = true;
+    display->cursor = {20, 11};
+    display->page.pixels.fill(2);
+    display->page.intactText.fill('#');
+    display->page.backgroundColor = LightBlue;
+    display->page.palette = 0;
+    return display;
+}
+
+// Copies what `display` shows over a filled text screen and over a filled page, and expects
+// the copy to show the same picture and to blink as `display` does.
+void expectCopyShowsSame(const Display& display) {
+    for (const VideoMode earlier : {VideoMode::Text, VideoMode::Graphics}) {
+        SCOPED_TRACE(earlier == VideoMode::Text ? "over a text screen" : "over a page");
+        auto shown = makeFilledDisplay(earlier);
+        EXPECT_FALSE(showsSame(display, *shown));
+        copyWhatShows(display, *shown);
+        EXPECT_TRUE(showsSame(display, *shown));
+        EXPECT_TRUE(showsSame(*shown, display));
+        EXPECT_TRUE(shown->mode == display.mode);
+        EXPECT_EQ(cursorRow(*shown), cursorRow(display));
+        EXPECT_EQ(cursorColumn(*shown), cursorColumn(display));
+        EXPECT_EQ(changesWithBlink(*shown), changesWithBlink(display));
+        EXPECT_EQ(samePicture(display, true, *shown, false), !changesWithBlink(display));
+    }
+}
 
 TEST(DisplayTiming, BlinksSixteenFramesOnAndSixteenOff) {
     EXPECT_DOUBLE_EQ(blinkHalfPeriodSeconds, 16.0 / 60.0);
@@ -60,9 +96,11 @@
         EXPECT_EQ(changesWithBlink(*display), c.blinks);
         EXPECT_EQ(nextChangeByItself(*display, 1.0).has_value(), c.blinks);
         EXPECT_EQ(samePicture(*display, true, *display, false), !c.blinks);
+        expectCopyShowsSame(*display);
         // The page shows no text screen, so nothing on it blinks.
         display->mode = VideoMode::Graphics;
         EXPECT_FALSE(changesWithBlink(*display));
+        expectCopyShowsSame(*display);
     }
 }
 
@@ -73,20 +111,24 @@
     EXPECT_EQ(cursorColumn(*display), -1);
     EXPECT_FALSE(changesWithBlink(*display));
     EXPECT_FALSE(nextChangeByItself(*display, 0.5));
+    expectCopyShowsSame(*display);
 
     display->cursorVisible = true;
     EXPECT_EQ(cursorRow(*display), 9);
     EXPECT_EQ(cursorColumn(*display), 39);
     EXPECT_TRUE(changesWithBlink(*display));
     EXPECT_EQ(nextChangeByItself(*display, 0.5), nextBlinkChange(0.5));
+    expectCopyShowsSame(*display);
     // Waiting after the last column, it is drawn under the last one.
     display->text.width = 40;
     display->cursor = {10, 41};
     EXPECT_EQ(cursorColumn(*display), 39);
+    expectCopyShowsSame(*display);
     // Outside the text screen there is no cursor.
     display->mode = VideoMode::Graphics;
     EXPECT_EQ(cursorRow(*display), -1);
     EXPECT_FALSE(changesWithBlink(*display));
+    expectCopyShowsSame(*display);
 }
 
 // Each change to a display, and whether the picture it shows changes with it.
@@ -124,6 +166,8 @@
          false},
         {"the page while text shows", VideoMode::Text, [](Display& d) { d.page.pixels[9] = 3; },
          false},
+        {"the intact text while text shows", VideoMode::Text,
+         [](Display& d) { d.page.intactText[41] = 'A'; }, false},
         {"a pixel", VideoMode::Graphics, [](Display& d) { d.page.pixels[64000 - 1] = 2; }, true},
         {"the palette", VideoMode::Graphics, [](Display& d) { d.page.palette = 0; }, true},
         {"the background", VideoMode::Graphics, [](Display& d) { d.page.backgroundColor = Green; },
@@ -133,6 +177,8 @@
         {"the border value", VideoMode::Graphics, [](Display& d) { d.border = Cyan; }, false},
         {"a text screen cell", VideoMode::Graphics,
          [](Display& d) { d.text.at(1, 1).character = 'x'; }, false},
+        {"the text screen's width", VideoMode::Graphics, [](Display& d) { d.text.width = 40; },
+         false},
         {"the drawing cursor", VideoMode::Graphics, [](Display& d) { d.page.cursorX = 3; }, false},
         {"the text cursor", VideoMode::Graphics,
          [](Display& d) {
@@ -151,6 +197,10 @@
         EXPECT_EQ(showsSame(*before, *after), !c.shows);
         EXPECT_EQ(showsSame(*after, *before), !c.shows);
         EXPECT_EQ(samePicture(*before, true, *after, true), !c.shows);
+        // Copied, the change shows on the other display too.
+        copyWhatShows(*after, *before);
+        EXPECT_TRUE(showsSame(*before, *after));
+        expectCopyShowsSame(*after);
     }
     // The visible cursor moving within the last column's reach.
     auto before = std::make_unique<Display>();
@@ -161,6 +211,58 @@
     EXPECT_TRUE(showsSame(*before, *after));
     after->cursor = {2, 79};
     EXPECT_FALSE(showsSame(*before, *after));
+    copyWhatShows(*after, *before);
+    EXPECT_EQ(cursorColumn(*before), 78);
+    EXPECT_TRUE(showsSame(*before, *after));
+}
+
+TEST(DisplayTiming, CopyingTheTextScreenLeavesThePageAsItWas) {
+    const auto earlier = makeFilledDisplay(VideoMode::Graphics);
+    auto display = std::make_unique<Display>();
+    display->text.at(12, 34) = {'A', Yellow, Blue};
+    auto shown = std::make_unique<Display>(*earlier);
+    copyWhatShows(*display, *shown);
+    EXPECT_TRUE(showsSame(*display, *shown));
+    EXPECT_TRUE(shown->text.at(12, 34) == display->text.at(12, 34));
+    EXPECT_TRUE(shown->page.pixels == earlier->page.pixels);
+    EXPECT_TRUE(shown->page.intactText == earlier->page.intactText);
+    EXPECT_EQ(shown->page.backgroundColor, earlier->page.backgroundColor);
+    EXPECT_EQ(shown->page.palette, earlier->page.palette);
+    // Back in graphics mode, the earlier page shows again.
+    shown->mode = VideoMode::Graphics;
+    EXPECT_TRUE(showsSame(*shown, *earlier));
+}
+
+TEST(DisplayTiming, CopyingThePageLeavesTheTextScreenAsItWas) {
+    const auto earlier = makeFilledDisplay(VideoMode::Text);
+    auto display = std::make_unique<Display>();
+    display->mode = VideoMode::Graphics;
+    display->page.plot(5, 6, 1);
+    auto shown = std::make_unique<Display>(*earlier);
+    copyWhatShows(*display, *shown);
+    EXPECT_TRUE(showsSame(*display, *shown));
+    EXPECT_EQ(shown->page.pixel(5, 6), 1);
+    EXPECT_EQ(shown->text.width, earlier->text.width);
+    EXPECT_TRUE(shown->text.cells == earlier->text.cells);
+}
+
+// With both displays 40 columns wide, what either holds beyond them does not show.
+TEST(DisplayTiming, CopyingANarrowTextScreenShowsItsFortyColumns) {
+    auto display = std::make_unique<Display>();
+    display->text.width = TextScreen::narrowColumns;
+    display->text.at(5, 40) = {'A', Yellow, Blue};
+    display->text.at(5, 41) = {'B', Yellow, Blue};
+    auto shown = std::make_unique<Display>();
+    copyWhatShows(*display, *shown);
+    EXPECT_EQ(shown->text.width, 40);
+    EXPECT_TRUE(shown->text.at(5, 40) == display->text.at(5, 40));
+    EXPECT_TRUE(showsSame(*display, *shown));
+    shown->text.at(5, 41).character = 'C';
+    EXPECT_TRUE(showsSame(*display, *shown));
+    shown->text.at(5, 40).character = 'C';
+    EXPECT_FALSE(showsSame(*display, *shown));
+    copyWhatShows(*display, *shown);
+    EXPECT_TRUE(showsSame(*display, *shown));
 }
 
 }  // namespace
